When formatting fails, the caller gets only a result code. kFormatBad can mean a null format, a conversion the formatter does not know, or an empty result, and nothing says which. kOutOfMemory does not say which step ran out. Finding the faulty message text therefore means stepping through the formatter.

Each failure should leave one line on stderr that gives the reason and quotes the start of the format, if there is one. A failing conversion should also be named with its position. Argument values must stay out of the output. Result codes and formatted texts stay as they are.

The formatter knows exactly why it fails, but it discards that knowledge at once. In the walk over the format, a false return from Convert sets result to kFormatBad, and a null piece.text sets it to kOutOfMemory. At that moment p points at the offending '%', so both the character and its position are at hand. What leaves the function is a single negative int, and the position is lost.

The code kFormatBad is also ambiguous. FormatLength and FormatInto return it for a null format, the walk returns it for an unknown conversion, and StrFormatV returns it when length is 0. The last case may be a perfectly valid format whose arguments happen to be empty. Someone who sees -1 from StrFormat cannot tell a typing mistake in a message from an empty string argument. kOutOfMemory has a similar split between a conversion and the allocation of the final text.

I do not want to solve this with more result codes. The header documents the two codes as shared with the rest of the system, and callers probably compare against them. I also do not want to put all the reporting in StrFormatV, although that would be a single place. StrFormatV receives only the int, so it could not say which conversion failed, and direct callers of FormatLength would get no report at all. Reporting where each failure is found keeps the detail and leaves every return value alone.

The output goes to stderr through cstdio. Some of these reports are about exhausted memory, so the reporting code should not ask the heap for a buffer itself. A fixed array on the stack is enough if the quoted part of the format is bounded. I take 80 bytes of the format. A byte takes at most four characters once escaped, so the array needs 320 characters plus the terminator. When the format is longer than 80 bytes, three dots after the closing quote show that it was cut.

Message texts can contain newlines or bytes outside ASCII, and copying those raw would break a report over several lines or garble it. Bytes outside printable ASCII are therefore written as \x and two hex digits. The same treatment applies to the character after '%', because an unknown conversion can be any byte. That character is printed separately from the quoted format, together with its offset, so a bad conversion beyond the first 80 bytes is still identified.

Only the format is quoted. The arguments of a message may hold text that belongs to a user, and the format alone is enough to find the call that is wrong. This also means that the report never has to read from the va_list, so it cannot disturb the walk.

Take the format "100%% of %i" with the argument 5. The header lists only c, i, l, s and x as conversions, so the second '%' is an unknown one. Today StrFormat returns -1, leaves *out null and says nothing. With the change it returns the same -1 and the same null, and stderr receives: str_format: unknown conversion %% at offset 3: "100%% of %i". The offset counts bytes from 0 and points at the '%' that starts the conversion.

Now take the format "%s" with an empty string. FormatLength gives 0, and StrFormatV turns that into kFormatBad, also in silence. Afterwards the code is still kFormatBad, but the line reads: str_format: empty result: "%s". That tells the reader to look at the argument and not at the format. FormatLength on its own still returns 0 here and prints nothing, because a length of 0 is not a failure at that level.

A failing StrFormatV call should print one line and not two. This holds because it returns as soon as FormatLength gives a negative length, so FormatInto does not run over the same bad format again. Code that calls FormatLength and then StrFormat on one bad format will see two lines, one for each failing call. The fuzz target makes both calls, so it will become noisier on bad input, which I accept because the results it receives do not change.

A test can capture stderr and pin down the two example lines, plus a null format, which should give a line with the reason and no quotes. It should also cover a format with a newline before a bad conversion, where "a\n%d" must be reported on a single line as "a\x0a%d" with offset 2. A bad format longer than 80 bytes should show the dots, and a successful call should print nothing. The out-of-memory lines are harder to provoke and would probably need a replaced allocator.

@@ -1,5 +1,6 @@
 #include "framework/str_format.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,47 @@
   char* owned = nullptr;
   char single[2] = {0, 0};
 };
+
+// The most bytes of a format that a report quotes.
+constexpr size_t kQuotedMax = 80;
+
+// Writes `byte` at `end`, as \xNN (and a NUL) when it is not printable ASCII, so that a report
+// stays on one line. Returns the new end.
+char* PutEscaped(char* end, char byte) {
+  const unsigned int code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code < 0x7F) {
+    *end = byte;
+    return end + 1;
+  }
+  return end + std::snprintf(end, 5, "\\x%02x", code);
+}
+
+// Reports one failure on stderr. `at` is the '%' of the failing conversion, or null when the
+// failure belongs to no conversion. Uses only the stack, as memory may just have run out, and
+// leaves the arguments out, as they may hold a user's text.
+void Report(const char* reason, const char* format, const char* at = nullptr) {
+  if (format == nullptr) {
+    std::fprintf(stderr, "str_format: %s\n", reason);
+    return;
+  }
+  char quoted[4 * kQuotedMax + 1];
+  char* end = quoted;
+  size_t used = 0;
+  while (used < kQuotedMax && format[used] != '\0') {
+    end = PutEscaped(end, format[used]);
+    ++used;
+  }
+  *end = '\0';
+  const char* more = format[used] != '\0' ? "..." : "";
+  if (at == nullptr) {
+    std::fprintf(stderr, "str_format: %s: \"%s\"%s\n", reason, quoted, more);
+    return;
+  }
+  char kind[5] = {0, 0, 0, 0, 0};
+  PutEscaped(kind, at[1]);
+  std::fprintf(stderr, "str_format: %s %%%s at offset %zu: \"%s\"%s\n", reason, kind,
+               static_cast<size_t>(at - format), quoted, more);
+}
 
 // Takes one argument for the conversion `kind`; false for a conversion the format does not know.
 bool Convert(char kind, va_list& args, Piece& piece) {
@@ -64,8 +106,10 @@
     total += static_cast<int>(p - run);
     Piece piece;
     if (!Convert(p[1], walk, piece)) {
+      Report("unknown conversion", format, p);
       result = kFormatBad;
     } else if (piece.text == nullptr) {
+      Report("out of memory in conversion", format, p);
       result = kOutOfMemory;
     } else {
       sink(piece.text, piece.length);
@@ -84,12 +128,18 @@
 }  // namespace
 
 int FormatLength(const char* format, va_list args) {
-  if (format == nullptr) return kFormatBad;
+  if (format == nullptr) {
+    Report("null format", format);
+    return kFormatBad;
+  }
   return Walk(format, args, [](const char*, size_t) {});
 }
 
 int FormatInto(char* buffer, const char* format, va_list args) {
-  if (format == nullptr) return kFormatBad;
+  if (format == nullptr) {
+    Report("null format", format);
+    return kFormatBad;
+  }
   // Writes by position rather than by string append, so a %c of NUL cannot shift what follows.
   char* end = buffer + std::strlen(buffer);
   int result = Walk(format, args, [&end](const char* text, size_t length) {
@@ -103,9 +153,15 @@
   *out = nullptr;
   int length = FormatLength(format, args);
   if (length < 0) return length;
-  if (length == 0) return kFormatBad;
+  if (length == 0) {
+    Report("empty result", format);
+    return kFormatBad;
+  }
   char* text = new (std::nothrow) char[static_cast<size_t>(length) + 1]();
-  if (text == nullptr) return kOutOfMemory;
+  if (text == nullptr) {
+    Report("out of memory for the result", format);
+    return kOutOfMemory;
+  }
   int result = FormatInto(text, format, args);
   if (result != 0) {
     delete[] text;
